The prompt file records whether its language reads right to left, but the window ignores that. With Hebrew or Arabic prompts, the menu bar, the menus and the spoken dialogs still run left to right unless the desktop itself is set the other way. They should follow the prompt file. The book's document must keep its own direction, and other prompt files must look as before.

subSetTexts takes the prompt handler from the application and only uses its Text function, so the window gets translated words but no reading direction. The handler already offers bolRightToLeft() from the loaded record, and subSetTexts does not consult it. The widgets therefore keep whatever direction Qt gives them, which comes from the application and normally from the desktop. A reader with right-to-left prompts on a left-to-right desktop gets the words in their own language inside a layout that runs the wrong way.

The shortest solution would be to set the direction on QApplication. I prefer not to, because that setting belongs to the whole process: it would outlive this front end and also affect a second one created later, for instance in a test. Setting the direction on the widgets this object owns has a clear scope. The cost is that Qt passes a layout direction to child widgets but not to child windows, so setting it on the main form alone misses the popup menus and fDialogForm. I reach the menus through fncMenu with the names in kMenus and set the dialog separately. The file chooser and tooltips are windows of Qt's own, so they keep following the application.

The document view is a child of the main form and would inherit the new direction. The language of a book is independent of the language of the prompts, so the view should not turn with the menus. Giving the view its present direction explicitly, before the form changes, stops the inheritance without choosing a new direction for it. The player's arrow keys need no change, and the buttons should stay where they are, since the form places them by fixed rectangles rather than by a Qt layout that mirrors.

Take a left-to-right desktop and a record whose bolRightToLeft() is true. At present mForm, the "mnuFile" menu and mDialog all report Qt::LeftToRight after the texts are set. With the new code these three report Qt::RightToLeft, while mForm->view() still reports Qt::LeftToRight. If bolRightToLeft() is false, no direction is set at all. I deliberately do not force Qt::LeftToRight in that case, because a desktop that already runs right to left would then lose its own setting. The direction is set before the menu titles, so the menu bar gets its new texts when it already knows which way to run.

A test should run one turn with a right-to-left record and check the direction of the form, of every menu in kMenus and of the dialog, and that the view's direction is the same as before the turn. A second case with a left-to-right record should find all of those directions unchanged. QMenu needs its own include, since fMainForm.h only declares the class and calling setLayoutDirection requires the full type.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 
 #include "modes/iMode.h"
@@ -34,6 +35,22 @@
   key.lShift = (iKey.bolShift ? shift::Shift : 0) | (iKey.bolCtrl ? shift::Ctrl : 0) |
                (iKey.bolAlt ? shift::Alt : 0);
   return key;
+}
+
+// Turns the main window, its menus and the dialog to right-to-left reading. Qt passes a layout
+// direction on to child widgets but not to child windows, so each popup menu and the dialog are
+// set as well. What the arrow keys mean does not change.
+void subTurnRightToLeft(fMainForm& ioForm, fDialogForm& ioDialog) {
+  // The language of a book is not that of the prompts, so the document keeps the direction it
+  // has: a direction that is set explicitly is no longer inherited from the form.
+  cTextBrowserView& view = ioForm.view();
+  view.setLayoutDirection(view.layoutDirection());
+  ioForm.setLayoutDirection(Qt::RightToLeft);
+  for (const cMenuEntry& menu : kMenus) {
+    if (QMenu* popup = ioForm.fncMenu(std::string(menu.sName)))
+      popup->setLayoutDirection(Qt::RightToLeft);
+  }
+  ioDialog.setLayoutDirection(Qt::RightToLeft);
 }
 
 // Linear search over every control by name. A name that no control has gives nothing, and callers
@@ -108,6 +125,9 @@
 void cQtFrontEnd::subSetTexts() {
   if (!mApp) return;
   cPromptHandler& prompts = mApp->prompts();
+  // The direction comes before the texts, so the menu bar already runs the right way when it gets
+  // its titles. Any other prompt file leaves the desktop's direction alone.
+  if (prompts.bolRightToLeft()) subTurnRightToLeft(*mForm, *mDialog);
   const auto text = [&](std::string_view key) { return prompts.Text(key); };
   for (const cButtonEntry& button : kButtons) {
     // The tooltip text fills both texts that subSetControlText takes.
